The document tests open pictures through ImgOpen alone, so ImgShow and ImgRead, which other code can call directly, have no checks of their own. A mistake in the given date, subtype or modified mark, or in telling "no free slot" from "not decoded", would go unnoticed. Please cover both functions for success and failure: the values a shown picture takes over, its status line, the results 0 and kNotDecoded, the survival of a window that was to be replaced, and reading without a window, including the messages, the paper colour and a missing library. The program itself stays as it is.

The header of the document module declares four functions, and two of them, ImgShow and ImgRead, have contracts of their own. The present tests open pictures through OpenFile, which is a thin wrapper around ImgOpen with WindowSubtype::File. If ImgOpen uses ImgShow underneath, which is probable, ImgShow is exercised indirectly, but only with the values that ImgOpen chooses. ImgRead opens no window, so checks that go through the screen table cannot reach it.

The gap matters because ImgShow takes more from its caller than ImgOpen does. PictureToShow carries a size, a subtype, a title, a date and a modified flag. ImgOpen accepts only a path, a kind and a subtype. An error in how one of the other fields is applied would pass the present suite as long as the values that ImgOpen supplies still came out right.

The results differ as well. ImgOpen reports failure as a Result other than 0, and the present lines compare it with EXPECT_NE. ImgShow distinguishes 0, which means that no slot was free and WindowAllocate has already shown its message, from kNotDecoded, which is -1. A caller that must decide whether to show a message of its own depends on that difference, so I want each value pinned exactly.

I consider widening OpenFile with more parameters and reject it. It returns an OpenedImage, and its callers read Result and Id from it, while ImgShow returns a bare WindowId with two distinct failure values. Forcing both through one helper would blur the distinction I want to test. A small helper that fills a PictureToShow for the pattern file is clearer, and each test then changes only the field it is about.

That helper sets the size to that of the pattern, 37 by 21, and the title to "shown", which is no file name. If the status line were built from the path instead of Title, a title equal to the file name would hide the mistake. I compare only the start of the first log entry, "status:shown", because the point here is where the title comes from. The full wording is a matter for a separate check.

For the values taken over, I use all four kinds with a Live subtype, a fixed date in 2022 and Modified set to true. These differ from the defaults of PictureToShow, which are File, an invalid date and false, so a field that is ignored shows up. The opposite case keeps the defaults: the header says that an invalid date means now, so the document should carry moment_, the last value the test clock gave out. That test also expects a file image without a modified mark.

For kNotDecoded I choose three causes that the description of DecodePicture names: a wrong size, another kind and damage. For example, a sound PNG of 37 by 21 pixels that is announced as 36 by 21 must give kNotDecoded, although nothing is wrong with the file. The present lines never produce this input, because a caller of ImgOpen cannot state a size. The new lines expect -1 and no window afterwards.

That test also relies on the message script. A message that was not expected fails the test, so leaving out any expectation states that ImgShow stays silent and leaves the message to its caller. The header mentions a message only for the result 0, and a separate result for undecodable pictures makes sense only if the caller still has something to report. I read the contract that way, and the test makes this reading explicit.

The full table is the natural place for the other result. All slots already hold data sets there and ImgOpen has just been refused, so one further expectation of 12711 and a call of ImgShow that must return exactly 0 are enough. The final count of 200 data sets then covers both attempts.

The replacement case needs more care. The header promises that an existing window is replaced only if the picture could be decoded, and the test for the oldest window already has the right state: a PNG shortened by 40 bytes and a modified live window. The question 12713 is asked once and its answer is kept, so I call MsgAskOnceReset before asking again. After a Yes, ImgShow must return kNotDecoded without 12760, while the old picture, the modified mark and the count of 100 windows stay.

ImgRead needs its own success case. With one window open, reading each of the four kinds must return the pattern, and afterwards there is still one window and one loaded view, with its old picture. Comparing the whole image is safe because Pattern is Format_RGB32 and decoding yields that format too. Neighbouring pixels differ in it, so a shifted line would be caught.

For failures the header says that ImgRead returns null with the messages of ImgOpen. I therefore take the text number from kCases for each kind, once with content that is no picture and once with a truncated file. If an encoded file has 300 bytes, 200 of them remain. A missing file and a bitmap named a.png both expect 12760, since the kind passed in decides the message. Without the pictures module the result must be null without any message, which fits into the existing test for a missing library, whose comment then has to mention reading.

Transparent pixels are worth checking because ImgRead must find the paper colour without a document to ask. With the background 0x102030, the present lines expect red 0x30, green 0x20 and blue 0x10 in the window's Master, and the new lines expect the same from ImgRead, with the opaque pixel still red. With the black-and-white palette both must give white. The new check for the coloured background has to come before the palette number changes, or it would test the wrong default.

The comment at the top of the file describes how pictures are opened, so it should name the two functions as well. No existing check is loosened, and the added ones rest on the header's descriptions and on states that the present tests already build. The assumption I would verify first, should a new test fail, is the silence of ImgShow when decoding fails, because it follows from the wording of the contract and not from a sentence that states it outright.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and saving picture documents in four image kinds. Pictures are written with
- * EncodePicture or ImgSave and opened with ImgOpen, and the results are checked through the screen
- * table, the view records and the messages that the Answers helper expects. Pattern gives a
+ * EncodePicture or ImgSave and opened with ImgOpen or ImgShow, or read without a window by ImgRead.
+ * The results are checked through the screen table, the view records and the messages that the
+ * Answers helper expects. ToShow fills the request that ImgShow takes. Pattern gives a
  * picture whose neighbouring pixels differ, so a shifted or wrongly decoded image shows up. kCases
  * pairs each file name and kind with the text number expected when that file cannot be read.
  * ProgressCounts is a frame that records the step counts of every progress box at the moment it is
@@ -81,6 +82,17 @@
         return path;
     }
 
+    /// A request to show a file with the pattern. The title differs from every file name.
+    static PictureToShow ToShow(const QString& path, ImageKind kind = ImageKind::Png)
+    {
+        PictureToShow picture;
+        picture.Path = path;
+        picture.Kind = kind;
+        picture.Size = Pattern().size();
+        picture.Title = QStringLiteral("shown");
+        return picture;
+    }
+
     static OpenedImage OpenFile(const QString& path, ImageKind kind)
     {
         return ImgOpen(path, kind, WindowSubtype::File);
@@ -133,6 +145,59 @@
     };
     const OpenedImage opened = OpenFile(StorePattern("a.png", ImageKind::Png), ImageKind::Png);
     EXPECT_EQ(ScreenOf(opened.Id)->Date, moment_);
+}
+
+TEST_F(Documents, ShownPictureTakesGivenValues)
+{
+    // None of the three values is the default of PictureToShow, so an ignored one shows up.
+    const QDateTime capture(QDate(2022, 8, 9), QTime(10, 11, 12));
+    for (const KindCase& kind : kCases) {
+        PictureToShow picture = ToShow(StorePattern(kind.Name, kind.Kind), kind.Kind);
+        picture.Subtype = WindowSubtype::Live;
+        picture.Date = capture;
+        picture.Modified = true;
+        const WindowId id = ImgShow(picture);
+        ASSERT_TRUE(WindowInUse(id)) << kind.Name;
+        EXPECT_EQ(ScreenOf(id)->Master, Pattern()) << kind.Name;
+        EXPECT_EQ(ScreenOf(id)->Date, capture) << kind.Name;
+        EXPECT_EQ(WindowSubtypeOf(id), WindowSubtype::Live) << kind.Name;
+        EXPECT_FALSE(WindowIsFileImage(id)) << kind.Name;
+        EXPECT_TRUE(WindowIsModified(id)) << kind.Name;
+    }
+}
+
+TEST_F(Documents, ShownPictureWithoutDateHasCurrentTime)
+{
+    const WindowId id = ImgShow(ToShow(StorePattern("a.png", ImageKind::Png)));
+    ASSERT_TRUE(WindowInUse(id));
+    EXPECT_EQ(ScreenOf(id)->Date, moment_);
+    EXPECT_TRUE(WindowIsFileImage(id));
+    EXPECT_FALSE(WindowIsModified(id));
+}
+
+TEST_F(Documents, ShowingPutsGivenTitleInStatusLine)
+{
+    const QString path = StorePattern("a.png", ImageKind::Png);
+    Frame.Log.clear();
+    ImgShow(ToShow(path));
+    // The title of the request, not the name of the file.
+    EXPECT_TRUE(Frame.Log.value(0).startsWith(QStringLiteral("status:shown")));
+    EXPECT_EQ(Frame.Status, QString());
+}
+
+TEST_F(Documents, ShowingUndecodablePictureLeavesMessageToCaller)
+{
+    // No message is expected in this test, so one from ImgShow would fail it.
+    PictureToShow otherSize = ToShow(StorePattern("a.png", ImageKind::Png));
+    otherSize.Size = QSize(36, 21);
+    EXPECT_EQ(ImgShow(otherSize), kNotDecoded);
+    EXPECT_EQ(ImgShow(ToShow(StorePattern("b.png", ImageKind::Bitmap))), kNotDecoded);
+    const QString damaged = StorePattern("c.png", ImageKind::Png);
+    Store(damaged, Contents(damaged).chopped(40));
+    EXPECT_EQ(ImgShow(ToShow(damaged)), kNotDecoded);
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(Frame.Status, QString());
+    EXPECT_FALSE(Progress().Active);
 }
 
 TEST_F(Documents, UnreadableFileShowsMessageOfItsKindAndNoWindow)
@@ -187,6 +252,9 @@
         WindowTable().Table[static_cast<size_t>(id)].Type = WindowType::DataSet;
     Answers().Expect(12711, {}, Ok);
     EXPECT_NE(OpenFile(StorePattern("a.png", ImageKind::Png), ImageKind::Png).Result, 0);
+    // ImgShow returns 0 here, which tells its caller that the message has been shown.
+    Answers().Expect(12711, {}, Ok);
+    EXPECT_EQ(ImgShow(ToShow(File("a.png"))), 0);
     EXPECT_EQ(WindowCount(WindowType::DataSet), 200);
 }
 
@@ -234,14 +302,24 @@
     EXPECT_EQ(ScreenOf(oldest)->Master, Picture());
     EXPECT_EQ(WindowSubtypeOf(oldest), WindowSubtype::Live);
     EXPECT_TRUE(WindowIsModified(oldest));
+
+    // ImgShow keeps the window as well, but does not report 12760 itself.
+    MsgAskOnceReset();
+    Answers().Expect(12713, {}, Yes);
+    EXPECT_EQ(ImgShow(ToShow(path)), kNotDecoded);
+    EXPECT_EQ(ScreenOf(oldest)->Master, Picture());
+    EXPECT_TRUE(WindowIsModified(oldest));
+    EXPECT_EQ(WindowCount(), 100);
 }
 
 TEST_F(Documents, WithoutLibraryNothingHappens)
 {
     const QString path = StorePattern("a.png", ImageKind::Png);
     const WindowId id = Open();
-    // Without the pictures module, opening and saving both fail, and no file is created.
+    // Without the pictures module, reading, opening and saving all fail without a message, and no
+    // file is created.
     UnbindModule(Module::Pictures);
+    EXPECT_TRUE(ImgRead(path, ImageKind::Png).isNull());
     EXPECT_NE(OpenFile(path, ImageKind::Png).Result, 0);
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_FALSE(ImgSave(File("b.png"), ImageKind::Png, id));
@@ -283,8 +361,14 @@
     // The default background 0x102030 shows as red 0x30, green 0x20 and blue 0x10. The value's low
     // byte ends up as red.
     EXPECT_EQ(ScreenOf(OpenFile(File("a.png"), ImageKind::Png).Id)->Master.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+    // ImgRead has no document to ask and takes the same colour. The opaque pixel stays red.
+    const QImage read = ImgRead(File("a.png"), ImageKind::Png);
+    ASSERT_EQ(read.size(), QSize(2, 1));
+    EXPECT_EQ(read.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(read.pixelColor(1, 0), QColor(Qt::red));
     TheColorDefaults().PalNr = PaletteNumber::BlackAndWhite;
     // With the black-and-white palette, the same transparent pixel shows as white.
+    EXPECT_EQ(ImgRead(File("a.png"), ImageKind::Png).pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(ScreenOf(OpenFile(File("a.png"), ImageKind::Png).Id)->Master.pixelColor(0, 0), QColor(Qt::white));
 }
 
@@ -399,6 +483,43 @@
     EXPECT_EQ(DecodePicture(File("a.png"), ImageKind::Png, { 4, 4 }, 0), Picture({ 4, 4 }, Qt::black));
 }
 
+TEST_F(Documents, AreReadWithoutWindow)
+{
+    const WindowId id = Open();
+    for (const KindCase& kind : kCases)
+        EXPECT_EQ(ImgRead(StorePattern(kind.Name, kind.Kind), kind.Kind), Pattern()) << kind.Name;
+    // The window that was open before is still the only one, with its own picture.
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Views.Loaded, 1);
+    EXPECT_EQ(ScreenOf(id)->Master, Picture());
+}
+
+TEST_F(Documents, ReadingDamagedFileGivesNullAndMessageOfItsKind)
+{
+    for (const KindCase& kind : kCases) {
+        const QString path = StorePattern(kind.Name, kind.Kind);
+        const QByteArray whole = Contents(path);
+        // First a truncated picture, then content that is no picture.
+        Store(path, whole.left(whole.size() - whole.size() / 3));
+        Answers().Expect(kind.Unreadable, { QLatin1String(kind.Name) }, Ok);
+        EXPECT_TRUE(ImgRead(path, kind.Kind).isNull()) << kind.Name;
+        Store(path, "no picture at all");
+        Answers().Expect(kind.Unreadable, { QLatin1String(kind.Name) }, Ok);
+        EXPECT_TRUE(ImgRead(path, kind.Kind).isNull()) << kind.Name;
+        EXPECT_FALSE(Progress().Active) << kind.Name;
+    }
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(Documents, ReadingMissingOrMisnamedFileGivesNullAndMessage)
+{
+    Answers().Expect(12760, { QStringLiteral("none.png") }, Ok);
+    EXPECT_TRUE(ImgRead(File("none.png"), ImageKind::Png).isNull());
+    const QString path = StorePattern("a.png", ImageKind::Bitmap);
+    Answers().Expect(12760, { QStringLiteral("a.png") }, Ok);
+    EXPECT_TRUE(ImgRead(path, ImageKind::Png).isNull());
+}
+
 TEST_F(Documents, OpenAndSaveNamesOfAnyScript)
 {
     // The name mixes Latin letters with accents, CJK characters and a symbol.
